The code that turns samples into bus bytes is hard to read: the plain form joins two `push_back` calls with a comma operator, and the packed form buries its bit layout in casts. Make both readable, with exactly the same bytes produced, so the layout can be checked by eye.

`plainBytes` writes a sample as two `push_back` calls joined by a comma operator in an unbraced `for`, so the second call is easy to miss. `packedBytes` does the same low-byte-first job with its own nested loop over the array `w`. Its samples are read through a `uint16_t` pointer, and each operand that is shifted left carries a `static_cast<uint32_t>`. The operands shifted right, and the final `p[7]`, go without one. The casts hide the thing a reader wants to check, which is the shift given to each sample.

Both functions need one operation: append the low bytes of a value, lowest first. I put it in a small helper in front of `plainBytes`, called with a count of 2 for a plain sample and 4 for a packed word. Bracing the two `push_back` calls would remove the comma operator, but the byte order would still be spelled out twice. For the packed form I copy the eight samples into a `uint32_t` array first. The casts cannot simply be dropped while the samples are 16-bit, because they would promote to `int`, and a low nibble of 8 or more shifted by 28 does not fit a signed 32-bit value.

The output must not move by a single byte. A plain sample 0x0ABC gives BC 0A under both forms. Packed samples 0x123, 0x456 and 0x789 make a first word of 0x12345678, sent as 78 56 34 12. If the next three samples are 0xABC, 0xDEF and 0x012, the second word is 0x9ABCDEF0, sent as F0 DE BC 9A. The new expressions yield the same words, since the shifts and the masks 0xF and 0xFF stay as they are.

The loop condition `g + 8 <= s.size()` keeps the reads of `s[g + k]` inside the vector, and a tail of fewer than eight samples is still left out. The signatures and `reserve` calls also stay, so nothing else has to follow. A check worth having would compare the bytes of one group of eight distinct samples with values worked out by hand, because distinct samples expose a swapped shift.

@@ -39,11 +39,16 @@
     return s;
 }
 
+// Appends the lowest count bytes of value, low byte first.
+void appendLowByteFirst(std::vector<uint8_t>& b, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
 // Two bytes per sample, low byte first.
 std::vector<uint8_t> plainBytes(const std::vector<uint16_t>& s) {
     std::vector<uint8_t> b;
     b.reserve(2 * s.size());
-    for (uint16_t v : s) b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8));
+    for (uint16_t v : s) appendLowByteFirst(b, v, 2);
     return b;
 }
 
@@ -55,14 +60,12 @@
     std::vector<uint8_t> b;
     b.reserve(s.size() * 3 / 2);
     for (size_t g = 0; g + 8 <= s.size(); g += 8) {
-        const uint16_t* p = &s[g];
-        const uint32_t w[3] = {static_cast<uint32_t>(p[0]) << 20 | static_cast<uint32_t>(p[1]) << 8 | p[2] >> 4,
-                               static_cast<uint32_t>(p[2] & 0xF) << 28 | static_cast<uint32_t>(p[3]) << 16 |
-                                   static_cast<uint32_t>(p[4]) << 4 | p[5] >> 8,
-                               static_cast<uint32_t>(p[5] & 0xFF) << 24 | static_cast<uint32_t>(p[6]) << 12 | p[7]};
-        for (uint32_t word : w) {
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(word >> (8 * k)));
-        }
+        // Widened first, so that every shift below is on an unsigned 32-bit value.
+        uint32_t p[8];
+        for (size_t k = 0; k < 8; ++k) p[k] = s[g + k];
+        appendLowByteFirst(b, p[0] << 20 | p[1] << 8 | p[2] >> 4, 4);
+        appendLowByteFirst(b, (p[2] & 0xF) << 28 | p[3] << 16 | p[4] << 4 | p[5] >> 8, 4);
+        appendLowByteFirst(b, (p[5] & 0xFF) << 24 | p[6] << 12 | p[7], 4);
     }
     return b;
 }
